The phone launch tests do not cover a scan that has to treat several started tasks differently. Nothing pins what happens when some tasks find their session, some run out of time and some keep waiting in the same pass. Also unpinned are which of two fitting sessions goes to which task, and whether a session that shows up at or after the ten-minute mark still counts. The stand-in for the owner's letter codes also gives the same letter to almost any key, so a wrong key would pass. Please cover these cases, so that a change to the scan rules cannot slip through.

`attach` is the rule that decides what happens to tasks started from the phone, and it works on a whole vector of launches at once. Its contract has several clauses: launches are served in order, each takes the first fitting session in the monitor's order, a launch past `launchWait` without a session is given up, and the ones that stay keep their order. Taken sessions also join the `before` set of the launches that stay. I want the tests to hold each of those clauses when they act together.

The age table has three rows. At 599 s a session is there and the launch is attached. At 600 s and at 601 s there is no session, and the launch respectively stays or is given up. A session is therefore only ever present while the limit is still far enough away not to matter. If someone moved the age check ahead of the session lookup, all three rows would still pass, although a task whose session appears late would be reported as lost.

The contract settles that case: only a launch without a session is given up. So I add a row at 600 s and a row at 601 s with `sessionShows` set to true, and both expect the same note as the 599 s row, no message and an empty vector. With an early age check, the 601 s row would get the give-up message and no entry, and it would fail. The comment above the table says that a launch at 601 s is dropped, which is then true only without a session, so it has to say that.

The second weakness is in `Told::effects`. Its `code` callback answers "b" for `task:claude:new` and "c" for everything else. When the later check expects "c" for `claude:newer`, it looks as if the key is verified, but a key of `claude:newer` without the `task:` prefix, or even an empty key, also gives "c". The neighbouring comment claims more than the callback delivers.

I replace the fallback with a small map of known keys in `Told`. `task:claude:new` keeps "b", `task:claude:newer` keeps "c", and `task:codex-new` gets "d" for the new test. Any other key gives "?". With the correct key the note still ends in `**c**`, so the existing expectation holds. With the unprefixed key it would end in `**?**`, and the comparison would fail. The comment at that check has to change as well, because "c" no longer stands for all other keys.

I considered recording every key that `code` is asked for and comparing that list. That would also pin how often the callback is called, which the contract does not promise. An implementation that looked a letter up twice would be correct and would still fail. Checking the letter in the note tests what the owner actually reads.

The main addition is one scan over six launches. I choose the start times so that at 601 s the different outcomes are interleaved instead of grouped. The launches "late" and "lost" start at 0 s in the same folder, "waits" starts at 1 s, "lost app" starts at 0 s in the other folder, "app" starts at 300 s, and "last" starts at 400 s. An implementation that skips an element after erasing one, or that reorders the survivors, has little chance of passing this.

Working it through at 601 s: "late" is 601 s old, but `claude:new` fits it, so it is attached. "lost" is equally old, and the only other fitting session in its folder is `claude:old`, which is in its `before`, so it is given up with the terminal wording. "waits" is exactly 600 s old and stays. "lost app" has no session in its folder and is given up with the app wording. "app" takes `codex-new`, and "last" is 201 s old and stays.

The expected result is therefore two entries, two messages under their own headers, and the remaining headers "waits" and "last" in that order. Both remaining launches should hold `claude:old`, `claude:new` and `codex-new` in `before`. That includes "waits", which stands before "app" in the vector, so the set also shows that a session taken later in the same scan reaches launches already passed over. For the same reason I check `before` directly in the existing two-launch test, right after its first scan.

A second scan one second later makes the rule visible as behaviour. "waits" is now 601 s old, and `claude:new` is still listed in its folder, so only its `before` set keeps it from taking that session. It must be given up with a third message, the entries must be unchanged, and "last" must be the only launch left. I drive both scans with `ManualClock`, because the step from 600 s to 601 s is the point of the test.

For the attached app launch I build the expected note with `startedNote` instead of writing out its wording. The wording for `CodingProvider::claude` is already pinned literally, and the only literal evidence for the other provider is its session id. Using the function ties the note to the right launch, session and letter without my guessing how the provider is written. The give-up texts are already pinned for both targets, so I write those literally.

The order of sessions deserves a separate, smaller test. Two launches in one folder wait, and the sessions are listed with `claude:newer` before `claude:new`. The first launch must get `claude:newer` with "c", and the second must get `claude:new` with "b", both in one scan. I list them in the less natural order on purpose, since an implementation that sorted sessions by id would swap the two and be caught.

Writing six launches with designated initializers would bury the times and headers that matter, so I add a short helper `started` that takes provider, folder, seconds and header, in the spirit of `made`. It picks the app target for `CodingProvider::codex` and the terminal target otherwise, which is what makes the two give-up texts differ. A second helper, `headersOf`, lists the headers of the remaining launches, so that one comparison covers both which ones stay and their order.

The draft rule deals with a single value and has no list to interleave, so I leave its test as it is. No existing expectation is loosened: the old rows keep their values, and the stricter letter codes only narrow what passes. All new expectations come from the documented contract of `attach` and from texts the tests already rely on. The file comment at the top should mention the shared scan, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Tasks started from the phone until their session shows up: the minute marks on a manual
-// clock, and a session two launches could take.
+// clock, sessions that more than one launch could take, and one scan that attaches some
+// launches, gives up others and keeps the rest.
 #include "Platform/Clock.h"
 #include "VevivaCore/Remote/Model/PhoneLaunches.h"
 #include "VevivaCore/Support/Iso8601.h"
@@ -15,6 +16,25 @@
 // Ages in these tests are counted from this one instant. Dereferencing the parse result relies on
 // the literal being a valid date, since an empty optional must not be dereferenced.
 Date start() { return *iso8601::parse("2026-12-13T08:00:00Z"); }
+
+// A launch made the given seconds after start(), when claude:old was already listed. Launches of
+// CodingProvider::codex are app threads here and all others run in a terminal, so the messages
+// about launches given up differ between the two.
+PhoneLaunches::Launch started(CodingProvider provider, const fs::path& directory, int after, const std::string& header) {
+    return {.directory = directory,
+            .provider = provider,
+            .target = provider == CodingProvider::codex ? TaskTarget::codexApp : TaskTarget::claudeITerm,
+            .before = {"claude:old"},
+            .at = start() + std::chrono::seconds(after),
+            .header = header};
+}
+
+// Each launch in a test has its own header, so this list shows which ones still wait and in what order.
+std::vector<std::string> headersOf(const std::vector<PhoneLaunches::Launch>& launches) {
+    std::vector<std::string> headers;
+    for (const auto& launch : launches) headers.push_back(launch.header);
+    return headers;
+}
 
 // Provider, id and folder are what the launches are matched on here; the title is the same for all
 // sessions. The provider ends up in s.id(), so "new" from Claude is reported as "claude:new".
@@ -27,9 +47,15 @@
 struct Told {
     std::vector<std::string> entered;  // session id and note
     std::vector<std::string> said;     // text and header
+    // The owner's letters. Any other key gets "?", so a note with a letter shows that the right key was asked for.
+    std::map<std::string, std::string> codes{{"task:claude:new", "b"}, {"task:claude:newer", "c"}, {"task:codex-new", "d"}};
     PhoneLaunches::Effects effects() {
         return {
-            .code = [](const std::string& key) { return key == "task:claude:new" ? "b" : "c"; },
+            .code =
+                [this](const std::string& key) {
+                    const auto found = codes.find(key);
+                    return found == codes.end() ? std::string("?") : found->second;
+                },
             .enter = [this](const CodingSession& s,
                             const Mate::Markdown& note) { entered.push_back(s.id() + " " + note.text()); },
             .say = [this](const std::string& text, const std::string& header) { said.push_back(text + " | " + header); }};
@@ -68,10 +94,13 @@
         const char* said;
         bool stays;
     };
-    // The limit is exclusive: at exactly 600 s the launch is still pending, and at 601 s it is
-    // dropped with a message under its own header.
+    // The limit is exclusive: without a session the launch is still pending at exactly 600 s, and at
+    // 601 s it is dropped with a message under its own header. A session that shows is taken at any
+    // age, as the limit only ends the wait of a launch that has none.
     const std::vector<Case> cases{
         {"599 s, session", 599, true, "claude:new ✓ started claude in shop as **b**", nullptr, false},
+        {"600 s, session", 600, true, "claude:new ✓ started claude in shop as **b**", nullptr, false},
+        {"601 s, session", 601, true, "claude:new ✓ started claude in shop as **b**", nullptr, false},
         {"600 s, none", 600, false, nullptr, nullptr, true},
         {"601 s, none", 601, false, nullptr, "✗ 10 分钟还没看到新任务 · 回电脑看看终端 | hdr", false},
     };
@@ -124,6 +153,8 @@
     EXPECT_EQ(told.entered, std::vector<std::string>{"claude:new ✓ started claude in shop as **b**"});
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].header, "second");
+    // The launch that stays now counts the taken session among those that are not its own.
+    EXPECT_EQ(launches[0].before, std::set<std::string>{"claude:new"});
 
     // The next scan does not hand the same session to the second launch.
     PhoneLaunches::attach(launches, sessions, start() + std::chrono::seconds(33), told.effects());
@@ -135,9 +166,72 @@
     // Its own session, listed later, is its.
     sessions.push_back(made(CodingProvider::claude, "newer", shop));
     PhoneLaunches::attach(launches, sessions, start() + std::chrono::seconds(36), told.effects());
-    // The code callback answers "b" for claude:new and "c" for other keys, so the letter also
-    // shows which session key was asked for.
+    // The code callback answers "c" for the key of claude:newer alone, so the letter also shows
+    // which session key was asked for.
     EXPECT_EQ(told.entered.back(), "claude:newer ✓ started claude in shop as **c**");
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(told.said.empty());
+}
+
+TEST(PhoneLaunches, OneScanAttachesGivesUpAndKeepsLaunchesSideBySide) {
+    testsupport::TempDir folder;
+    const fs::path shop = folder / "shop", other = folder / "other";
+    fs::create_directories(shop);
+    fs::create_directories(other);
+    ManualClock clock(start());
+    const PhoneLaunches::Launch app = started(CodingProvider::codex, shop, 300, "app");
+    const CodingSession thread = made(CodingProvider::codex, "codex-new", shop);
+    // The outcomes alternate, so a launch that leaves the list must not disturb the one after it.
+    std::vector<PhoneLaunches::Launch> launches{started(CodingProvider::claude, shop, 0, "late"),
+                                                started(CodingProvider::claude, shop, 0, "lost"),
+                                                started(CodingProvider::claude, shop, 1, "waits"),
+                                                started(CodingProvider::codex, other, 0, "lost app"),
+                                                app,
+                                                started(CodingProvider::claude, other, 400, "last")};
+    const std::vector<CodingSession> sessions{made(CodingProvider::claude, "old", shop),
+                                              made(CodingProvider::claude, "new", shop), thread};
+
+    Told told;
+    clock.advance(601);
+    PhoneLaunches::attach(launches, sessions, clock.now(), told.effects());
+    const std::vector<std::string> entered{"claude:new ✓ started claude in shop as **b**",
+                                           "codex-new " + PhoneLaunches::startedNote(app, thread, "d").text()};
+    EXPECT_EQ(told.entered, entered);
+    // Each message names the place its own launch started in and stands under its own header.
+    const std::vector<std::string> said{"✗ 10 分钟还没看到新任务 · 回电脑看看终端 | lost",
+                                        "✗ 10 分钟还没看到新任务 · 回电脑看看 Codex | lost app"};
+    EXPECT_EQ(told.said, said);
+    const std::vector<std::string> waiting{"waits", "last"};
+    EXPECT_EQ(headersOf(launches), waiting);
+    // "waits" comes before "app" in the list and still learns of the session "app" took.
+    const std::set<std::string> known{"claude:new", "claude:old", "codex-new"};
+    for (const auto& launch : launches) EXPECT_EQ(launch.before, known) << launch.header;
+
+    // One second later "waits" is past the limit too. claude:new is still listed in its folder but
+    // belongs to "late", so "waits" is given up.
+    clock.advance(1);
+    PhoneLaunches::attach(launches, sessions, clock.now(), told.effects());
+    EXPECT_EQ(told.entered, entered);
+    ASSERT_EQ(told.said.size(), 3u);
+    EXPECT_EQ(told.said.back(), "✗ 10 分钟还没看到新任务 · 回电脑看看终端 | waits");
+    EXPECT_EQ(headersOf(launches), std::vector<std::string>{"last"});
+}
+
+TEST(PhoneLaunches, SessionsAreTakenInTheOrderTheyAreListed) {
+    testsupport::TempDir folder;
+    const fs::path shop = folder / "shop";
+    fs::create_directories(shop);
+    std::vector<PhoneLaunches::Launch> launches{started(CodingProvider::claude, shop, 0, "first"),
+                                                started(CodingProvider::claude, shop, 5, "second")};
+    // Both sessions fit both launches. claude:newer is listed first, so the first launch gets it.
+    const std::vector<CodingSession> sessions{made(CodingProvider::claude, "newer", shop),
+                                              made(CodingProvider::claude, "new", shop)};
+
+    Told told;
+    PhoneLaunches::attach(launches, sessions, start() + std::chrono::seconds(30), told.effects());
+    const std::vector<std::string> entered{"claude:newer ✓ started claude in shop as **c**",
+                                           "claude:new ✓ started claude in shop as **b**"};
+    EXPECT_EQ(told.entered, entered);
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(told.said.empty());
 }
